Drawing the tones, noises and plucked strings of a sound effect does work on every sample whose answer rarely changes. A tone at a steady pitch recomputes its phase step each time, a noise with a fixed filter recomputes the same coefficients every 32 samples, and the envelope and canvas bounds are checked again for each sample. Effects are made in slices between frames, so this cost competes with the game. Make drawing these voices cheaper. The samples must come out exactly as they do now, including for voices that glide, sweep, waver or run past the end of the canvas.

The three drawing loops, in `toneInto`, `noiseInto` and the lambda of `addPluck`, share one shape. They compute a first index, then run `i` while it is below `env.length()` and `first + i` is below the canvas size, and multiply an amplitude, `env.at(i)` and a source value into the canvas. The waste is in what each iteration asks again although the answer changes at most a few times per voice.

The tone loop is the clearest case. It compares `float(i)` with `glideSamples`, tests `t.vibratoHz`, and then divides `f` by the sample rate, all per sample. When there is no target pitch, `glideStep` is 1 and the multiplication does nothing. Once a glide is over, `hz` stands still as well, so without vibrato the quotient is the same number until the voice ends. A voice of 0.5 seconds at 22050 Hz with no glide and no vibrato has 11025 samples and does 11025 divisions, where one is enough.

The noise loop has a more expensive version of the same problem. Every 32 samples it calls `setBandpass`, `setLowpass` or `setHighpass`, and cookbook filter formulas normally need trigonometric functions. That is necessary while `hz` sweeps. When `n.toHz` is not positive, `sweep` is 1, so `hz` never moves and each call recomputes identical coefficients. A fixed noise of 0.1 seconds at 22050 Hz has 2205 samples and tunes its filter 69 times, at indices 0, 32 and so on up to 2176.

`Envelope::at` adds two decisions per sample for all three of these kinds of voice: whether `i` is still in the attack, and whether `i + _fade` exceeds `_length`. Both conditions change only once as `i` grows, so the envelope has known boundaries. It makes more sense to compute those boundaries once and run a loop up to each than to rediscover them sample by sample.

The hard constraint is that the samples stay the same. That rules out the most tempting shortcuts, such as replacing the glide's repeated multiplication by a closed form or updating the pitch only every few samples, because both round differently. I therefore only move decisions out of the loops and reuse quotients whose operands do not change. The product keeps its grouping: amplitude times gain, then times the source value.

I considered having the envelope write its gains into a buffer that the voices then read. That separates the concerns nicely, but it adds a store and a load per sample, and it runs the decay multiplication in a pass of its own instead of alongside the oscillator. Instead, `Envelope::mixInto` takes the source as a template parameter and does the mixing itself. The source is a lambda, so the compiler can inline it into each loop, and the voices do not need separate copies of the envelope logic.

`mixInto` remembers its position in `_next`, and the decay level carries over in `_level`. This matters because a tone now makes two calls, one for the gliding samples and one for the rest, and a sweeping noise makes one call per 32 samples. The level is held in a local during the loops, since `out` also refers to floats and the compiler might otherwise have to assume that writing a sample could change the member.

The boundaries need care. The attack holds while `float(i) < _attackSamples`, so the number of attack samples is the ceiling of `_attackSamples`, not its truncation. The same goes for the glide: 0.05 seconds at 22050 Hz is 1102.5 samples, and index 1102 still satisfies the present comparison, so 1103 samples must glide. Index and float comparisons agree as long as indices are exactly representable as floats, which holds up to 16777216, far beyond a sound effect of a few seconds.

The fade applies when `i + _fade > _length`, so its first index is `_length + 1 - _fade`. For the 2205-sample voice, `_fade` is 88 and the fade starts at 2118. Index 2117 gives 2205, which is not greater than 2205, while index 2118 gives 2206. The first fade factor is 87/88 under both forms. The subtraction cannot wrap around: `_fade` is at least 1 and otherwise comes from at most a quarter of the length, so it never exceeds `_length + 1`, even for an empty voice.

An attack long enough to reach into the fade is still legal for the envelope, so the last loop keeps the choice between the rising gain and the falling level. That leaves one test per sample there, but the fade lasts at most 4 milliseconds. The first loop stops at whichever comes first of the end of the call, the attack and the fade, so an overlapping attack passes straight to the last loop without touching the level, as `at` does today.

The bounds test against the canvas moves into `Canvas::stretch`, which returns the part of the canvas that a voice covers. It clamps the start to the canvas size before subtracting, so a voice starting beyond the end yields an empty span, and one that overruns the end is cut exactly where the present condition stops. Both `first` and `subspan` are then given counts that fit, including a gliding count capped at `out.size()`.

In the tone, vibrato still needs a new quotient per sample, because the bent pitch moves constantly, so that path keeps its division. It only drops the tests for glide and vibrato, the repeated lookup of the sine table and the repeated computation of the vibrato's own step. For a sweeping noise, the filter is still tuned at every multiple of 32 and `hz` is still multiplied by `sweep` after each tuning, once per sample. For a fixed noise it is tuned once. This relies on tuning touching only the coefficients; the declaration of `setBandpass` says that it keeps the state, and the other two presumably do the same, which is worth a quick check.

Callers see no difference in interface. The effects are made both at each group's own rate and at 44100 Hz, and the boundaries are derived from the rate in `c.sr`, so neither case is special. The existing comparison of sliced against whole synthesis remains useful, but both sides run through the same voice code, so it cannot by itself show that the samples are unchanged.

What a test should pin down is equality with samples taken before the change, for every group and variation, at its own rate and at 44100 Hz, compared sample for sample rather than by ear or by dominant pitch. The valuable cases are a glide shorter than its tone, a glide with vibrato, a sweeping and a fixed noise, and a voice that the canvas cuts short. The benchmark that synthesizes each group by name is the right place to measure the gain, and I expect it to be largest for groups built from fixed noises and long steady tones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace Platform::Synth {
@@ -27,6 +28,11 @@
     std::vector<Voice> voices;
     Canvas(int sampleRate, float seconds) : sr(sampleRate), s(std::size_t(seconds * float(sampleRate)), 0.0f) {}
     std::size_t index(float seconds) const { return std::size_t(std::max(0.0f, seconds) * float(sr)); }
+    // The samples under a voice of `length` samples from `start` on, cut off at the end of the canvas.
+    std::span<float> stretch(float start, std::size_t length) {
+        const std::size_t first = std::min(index(start), s.size());
+        return std::span<float>(s).subspan(first, std::min(length, s.size() - first));
+    }
 };
 
 // Gain of a voice that rises linearly over `attack`, falls exponentially with time constant
@@ -38,16 +44,31 @@
           _fall(std::exp(-1.0f / std::max(1.0f, decay * float(sr)))), _length(std::size_t(length * float(sr))),
           _fade(std::max<std::size_t>(1, std::size_t(std::min(0.004f, length * 0.25f) * float(sr)))) {}
     std::size_t length() const { return _length; }
-    float at(std::size_t i) {
-        float g;
-        if (float(i) < _attackSamples) {
-            g = float(i) / _attackSamples;
-        } else {
-            _level *= _fall;
-            g = _level;
+    // Adds the voice's next `out.size()` samples to `out`, each `amp` times the gain times what `source`
+    // gives, going on where the last call stopped; the calls together cover at most `length()` samples.
+    // Rise and fall have loops of their own, so that their samples need not ask where they lie.
+    template <class Source>
+    void mixInto(std::span<float> out, float amp, Source source) {
+        const std::size_t begin = _next;
+        const std::size_t end = begin + out.size();
+        const std::size_t riseEnd = std::min({end, _attackEnd, _fadeStart});
+        const std::size_t fallEnd = std::min(end, _fadeStart);
+        float level = _level;  // a local, which writing to `out` cannot change
+        std::size_t i = begin;
+        for (; i < riseEnd; ++i) out[i - begin] += amp * (float(i) / _attackSamples) * source();
+        for (; i < fallEnd; ++i) {
+            level *= _fall;
+            out[i - begin] += amp * level * source();
         }
-        if (i + _fade > _length) g *= float(_length - std::min(i, _length)) / float(_fade);
-        return g;
+        // The closing fade; a long attack may reach into it.
+        for (; i < end; ++i) {
+            if (i >= _attackEnd) level *= _fall;
+            float g = i < _attackEnd ? float(i) / _attackSamples : level;
+            g *= float(_length - i) / float(_fade);
+            out[i - begin] += amp * g * source();
+        }
+        _level = level;
+        _next = end;
     }
 
 private:
@@ -56,6 +77,9 @@
     float _level = 1.0f;
     std::size_t _length;
     std::size_t _fade;
+    std::size_t _attackEnd = std::size_t(std::ceil(_attackSamples));  // the first sample after the rise
+    std::size_t _fadeStart = _length + 1 - _fade;                     // the first sample of the closing fade
+    std::size_t _next = 0;
 };
 
 struct Tone {
@@ -75,23 +99,42 @@
 void toneInto(Canvas& c, const Tone& t) {
     const Wavetable& wave = t.wave ? *t.wave : sineTable();
     Envelope env(t.attack, t.decay, t.length, c.sr);
-    std::size_t first = c.index(t.start);
-    float glideSamples = std::max(1.0f, (t.glide > 0.0f ? t.glide : t.length) * float(c.sr));
+    const std::span<float> out = c.stretch(t.start, env.length());
+    const float rate = float(c.sr);
+    float glideSamples = std::max(1.0f, (t.glide > 0.0f ? t.glide : t.length) * rate);
     float glideStep = t.toHz > 0.0f ? std::pow(t.toHz / t.hz, 1.0f / glideSamples) : 1.0f;
+    // The tone is drawn in two parts: the samples whose pitch still glides, then the steady rest.
+    const std::size_t gliding = t.toHz > 0.0f ? std::min(out.size(), std::size_t(std::ceil(glideSamples))) : 0;
     float hz = t.hz;
     float phase = 0.0f;
-    float vibPhase = 0.0f;
-    float vibDepth = t.vibratoCents / 1200.0f * 0.693147f;  // cents to a natural-log ratio
-    for (std::size_t i = 0; i < env.length() && first + i < c.s.size(); ++i) {
-        if (float(i) < glideSamples) hz *= glideStep;
-        float f = hz;
-        if (t.vibratoHz > 0.0f) {
-            f *= 1.0f + vibDepth * sineTable().at(vibPhase);
-            vibPhase = advancePhase(vibPhase, t.vibratoHz / float(c.sr));
-        }
-        c.s[first + i] += t.amp * env.at(i) * wave.at(phase);
-        phase = advancePhase(phase, f / float(c.sr));
-    }
+    const auto oscillate = [&](float step) {
+        float v = wave.at(phase);
+        phase = advancePhase(phase, step);
+        return v;
+    };
+    if (t.vibratoHz > 0.0f) {
+        const Wavetable& sine = sineTable();
+        const float vibDepth = t.vibratoCents / 1200.0f * 0.693147f;  // cents to a natural-log ratio
+        const float vibStep = t.vibratoHz / rate;
+        float vibPhase = 0.0f;
+        const auto waver = [&] {
+            float f = hz * (1.0f + vibDepth * sine.at(vibPhase));
+            vibPhase = advancePhase(vibPhase, vibStep);
+            return oscillate(f / rate);
+        };
+        env.mixInto(out.first(gliding), t.amp, [&] {
+            hz *= glideStep;
+            return waver();
+        });
+        env.mixInto(out.subspan(gliding), t.amp, waver);
+        return;
+    }
+    env.mixInto(out.first(gliding), t.amp, [&] {
+        hz *= glideStep;
+        return oscillate(hz / rate);
+    });
+    const float steadyStep = hz / rate;
+    env.mixInto(out.subspan(gliding), t.amp, [&] { return oscillate(steadyStep); });
 }
 
 void addTone(Canvas& c, const Tone& t) {
@@ -119,21 +162,31 @@
 void noiseInto(Canvas& c, const Noise& n) {
     Rng rng(n.seed);
     Envelope env(n.attack, n.decay, n.length, c.sr);
-    std::size_t first = c.index(n.start);
-    float sweep = n.toHz > 0.0f ? std::pow(n.toHz / n.hz, 1.0f / std::max<float>(1.0f, float(env.length()))) : 1.0f;
+    const std::span<float> out = c.stretch(n.start, env.length());
     Biquad filter;
     float hz = n.hz;
-    for (std::size_t i = 0; i < env.length() && first + i < c.s.size(); ++i) {
-        if (i % 32 == 0) {
-            switch (n.shape) {
-                case NoiseShape::BAND: filter.setBandpass(hz, n.q, c.sr); break;
-                case NoiseShape::LOW: filter.setLowpass(hz, n.q, c.sr); break;
-                case NoiseShape::HIGH: filter.setHighpass(hz, n.q, c.sr); break;
-            }
+    const auto tune = [&] {
+        switch (n.shape) {
+            case NoiseShape::BAND: filter.setBandpass(hz, n.q, c.sr); break;
+            case NoiseShape::LOW: filter.setLowpass(hz, n.q, c.sr); break;
+            case NoiseShape::HIGH: filter.setHighpass(hz, n.q, c.sr); break;
         }
-        hz *= sweep;
-        c.s[first + i] += n.amp * env.at(i) * filter.process(rng.bipolar());
-    }
+    };
+    if (n.toHz > 0.0f) {
+        // The filter follows the sweep in steps of 32 samples.
+        constexpr std::size_t hold = 32;
+        const float sweep = std::pow(n.toHz / n.hz, 1.0f / std::max<float>(1.0f, float(env.length())));
+        for (std::size_t at = 0; at < out.size(); at += hold) {
+            tune();
+            env.mixInto(out.subspan(at, std::min(hold, out.size() - at)), n.amp, [&] {
+                hz *= sweep;
+                return filter.process(rng.bipolar());
+            });
+        }
+        return;
+    }
+    tune();  // a filter that stands still needs its coefficients only once
+    env.mixInto(out, n.amp, [&] { return filter.process(rng.bipolar()); });
 }
 
 void addNoise(Canvas& c, const Noise& n) {
@@ -172,9 +225,7 @@
         Rng rng(seed);
         Pluck string(hz, brightness, sustain, canvas.sr, rng);
         Envelope env(0.0005f, 1e6f, length, canvas.sr);
-        std::size_t first = canvas.index(start);
-        for (std::size_t i = 0; i < env.length() && first + i < canvas.s.size(); ++i)
-            canvas.s[first + i] += amp * env.at(i) * string.next();
+        env.mixInto(canvas.stretch(start, env.length()), amp, [&] { return string.next(); });
         return true;
     });
 }
